When the new-production popup opens, the icon, name and price are all at full size inside the card from the first moment, so the announcement has no build-up. I would like the product presented in sequence: first the icon, while the card is still growing, then the name, then the price, each growing in. The pace should follow the dialog's own show duration and easing, and a zero duration should show everything at once. Closing early must still report the right product name, and showing the popup again should replay the sequence from the start.

At present `Show` calls `ShowDialog`, sets the icon, and writes the two labels. The base dialog grows the card from its start scale, and the icon and labels only inherit that scale from their parent. Nothing in `Show` treats the three widgets separately, so the player gets the picture, the name and the price in one go. For a popup whose purpose is to announce a purchase, the missing sequence is the weakness I want to address.

I add a reveal on top of the base animation. The icon, the name and the price each start at local scale 0 and grow to 1, with a delay that depends on their position in the sequence. The first delay is half the show duration, and each later widget starts another half duration after the previous one. Each growth lasts one whole show duration. The icon therefore starts while the card is still moving, and neighbouring steps overlap, which keeps the sequence short.

Take a show duration of 0.3 seconds. Under the present lines, all three widgets have local scale 1 as soon as `Show` returns. Under the new lines, all three have local scale 0 at that point, and they still do 0.1 seconds later. The icon grows from 0.15 to 0.45 seconds, the name from 0.30 to 0.60, and the price from 0.45 to 0.75. With a show duration of 0, the new lines start no tween and leave every widget at scale 1, which matches what the popup does today.

I considered driving the reveal from `Update`, which already does the per-frame work for the glow. That would need an elapsed time stored in the view, and therefore a new member in a header that other code includes. `Tweens::Scale` with `SetDelay` needs no such state. A tween reads its start value only after its delay, so setting the scale to 0 beforehand both hides the widget and provides the starting point. Passing `_showDuration` and `_showEase` along also means that there is no second set of timings to tune, and whoever changes the dialog's pace changes the reveal with it.

The text must not be delayed together with the picture. `Hide` takes the product name for `OnClose` from the label, and the header says that the first line starts its help camera and tutorial on that name. If I wrote the name only when its step began, a player who closes the popup 0.1 seconds after it opens would send listeners the previous name or an empty one. So `Show` still fills every widget at once, and the reveal changes nothing but scale.

Repeated shows need care as well. If `Show` runs while an earlier reveal is in progress, two scale tweens would compete for the same transform. `RevealWidget` therefore settles the widget first, which kills the tweens on its transform and restores scale 1, and only then sets the scale to 0 and starts the new tween. The same settling step handles the zero duration, because the function can return straight afterwards. A missing widget is skipped, in line with the null checks that `Show` already makes for the labels.

`Hide` should also end the reveal, otherwise tweens would keep running on a dialog that is already switched off. The position of this step matters. A listener of `OnClose` may well open the popup again for another product, and settling after the signal would cancel the reveal that the listener has just started. I therefore settle the three widgets directly after the base `Hide` and before `OnClose` is invoked.

Two comments need to follow the behaviour. The description at the top says that `Show` opens the dialog and writes the model, which would be incomplete. The note in the builder says that the card is only the part that scales, which would no longer be the whole story once the icon and labels scale inside it. The glow stays out of the sequence on purpose: it is visible with the card and gives the icon a lit place to appear in.

A test should show the popup, check that both labels hold the model's text immediately, and check that the three local scales are 0. Stepping the world past 0.75 seconds with a 0.3 second duration should bring all of them to 1. Further cases are a hide in the middle of the reveal, which should report the right name and leave scale 1, a second `Show` made from an `OnClose` handler, which should start again from 0, and a zero duration. I expect checks that only read label text or the closing name to be unaffected, but any check that measures the size of these widgets right after `Show` still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills and animates the popup for a newly bought line. BuildNewProductionPopup lays out
- * the card, wires its widgets into the view and leaves it inactive; Show opens the dialog and
- * writes the model into the widgets, and Update turns the glow. The name label doubles as state,
+ * the card, wires its widgets into the view and leaves it inactive; Show opens the dialog, writes
+ * the model into the widgets and grows the icon, the name and the price in one after another, and
+ * Update turns the glow. The name label doubles as state,
  * since Hide reads it back to tell listeners which product was shown.
  */
 #include "stages/new_production_popup_view.h"
@@ -11,17 +12,55 @@
 #include "framework/ui_kit.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
+#include "platform/tween/tween.h"
 #include "platform/ui/button.h"
+
+namespace {
+
+// The reveal of the product, in fractions of the dialog's show duration: the icon starts while
+// the card still grows, and the name and the price follow one step apart.
+constexpr float kRevealStart = 0.5f;
+constexpr float kRevealStep = 0.5f;
+
+/// Ends the reveal of a widget at once, at its full size.
+void SettleWidget(Engine::Widget* widget) {
+  if (!widget) return;
+  Engine::Transform& t = widget->GetTransform();
+  Engine::Tweens::Kill(t);
+  t.SetLocalScale(glm::vec3(1.0f));
+}
+
+/// Grows a widget in from nothing as number `order` (from 0) of the reveal. The growth takes one
+/// `showDuration`; with a duration of zero the widget is simply there.
+void RevealWidget(Engine::Widget* widget, int order, float showDuration, Engine::Ease ease) {
+  SettleWidget(widget);
+  if (!widget || showDuration <= 0.0f) return;
+  Engine::Transform& t = widget->GetTransform();
+  // The tween reads its start value after the delay, so the widget stays unseen until its turn.
+  t.SetLocalScale(glm::vec3(0.0f));
+  const float delay = showDuration * (kRevealStart + kRevealStep * static_cast<float>(order));
+  Engine::Tweens::Scale(t, 1.0f, showDuration).SetEase(ease).SetDelay(delay);
+}
+
+}  // namespace
 
 void NewProductionPopupView::Show(const NewProductionPopupModel& model) {
   ShowDialog();
+  // Every widget is filled now, not at its turn: Hide may read the name before the reveal ends.
   GameUI::Kit::SetIcon(_itemIcon, model.ItemIcon);
   if (_productionName) _productionName->SetText(model.ItemName);
   if (_price) _price->SetText(model.Price);
+  RevealWidget(_itemIcon, 0, _showDuration, _showEase);
+  RevealWidget(_productionName, 1, _showDuration, _showEase);
+  RevealWidget(_price, 2, _showDuration, _showEase);
 }
 
 void NewProductionPopupView::Hide() {
   UIDialog::Hide();
+  // Before OnClose, since a listener may show the next product and so start a new reveal.
+  SettleWidget(_itemIcon);
+  SettleWidget(_productionName);
+  SettleWidget(_price);
   // The model is not kept after Show, so the label is the source of the name; without a label
   // listeners get an empty text.
   OnClose.Invoke(_productionName ? _productionName->GetText() : std::string());
@@ -56,8 +95,8 @@
   close->GetGameObject()->GetComponent<Engine::Image>()->Place({1, 1}, {-24, -24}, {110, 110});
   AddImage(&close->GetTransform(), "Cross", Engine::Sprite::Cross, kWhite)->Stretch(26, 26, 26, 26);
 
-  // The view sits on the backdrop, the object switched off below, while the card is only the part
-  // that scales.
+  // The view sits on the backdrop, the object switched off below, while the card is the part that
+  // the base dialog scales; the reveal scales the icon and the labels inside it.
   auto* view = f.backdrop->GetGameObject()->AddComponent<NewProductionPopupView>();
   view->_itemIcon = icon;
   view->_productionName = name;
